The fake host's realloc accepts any pointer without complaint, so a test can pass while the plug-in resizes memory the host never gave it, or an address that has since moved. Such a call should stop the run with a clear message. Passing a null block should work as a first allocation that is released on reset, and a failed resize should keep the old block on record.

`host_realloc` hands its argument straight to `std::realloc` and only afterwards walks `host().blocks` to swap the old address for the new one. If no entry matches, the loop simply finishes and the call looks like a success. The list already holds what is needed to tell a host block from a foreign one, but it is never consulted before the memory is touched. That matters because a real host probably owns a separate heap, where a pointer from the plug-in's own allocator would fail, while in a native test both sides probably share one heap and the mistake goes unnoticed.

Suppose `host().blocks` holds only 0x1000 and the plug-in asks to resize 0x2000, which it got from its own `malloc`. Today `std::realloc` may well succeed, the list still holds only 0x1000, and the test carries on. With the change, the lookup fails first, a line naming 0x2000 goes to stderr, and the process aborts before `std::realloc` runs. An old address is treated the same way: once 0x1000 has moved to 0x3000, the list holds 0x3000, so a second call with 0x1000 is refused. The limit is that if the allocator later reuses 0x1000 for another host block, the stale pointer matches again.

A null block needs its own answer, because `std::realloc` treats it as a plain allocation and a strict lookup would reject it. Today a call with null and size 64 returns usable memory that no entry matches, so it never reaches the list and a reset cannot free it. I pass this case to `host_alloc`, which makes it an ordinary recorded block. One visible effect is that this memory comes zeroed, whereas bytes gained by growing an existing block stay uninitialised. The comment has to say both.

I considered returning null for an unknown pointer, but the plug-in would probably take that for running out of memory and handle it quietly, which hides the mistake again. A test framework assertion would read better in the native tests, but this host is also shared with the program run under wine, so a message on stderr followed by `std::abort` suits both. Doing the lookup before the resize also lets me hold a reference to the list entry and write to it only when `std::realloc` succeeds. At present a failed resize stores null over the old address, although the old block is still allocated, and it is then lost to the reset.

Tests should pin down that a null block adds exactly one entry to `host().blocks`, that resizing a host block leaves the number of entries unchanged with the returned pointer among them, and that a foreign pointer ends the process, which calls for a death test. I expect the plug-in to resize only blocks it got from the host, but the existing suites still have to be run to confirm that.

@@ -3,6 +3,8 @@
 // terminating zero; the returned position is that zero, so entries chain.
 #include "fake_host.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,13 +29,29 @@
     return p;
 }
 
+// Finds the list entry of a block this host gave out. Any other pointer, such as one from the
+// plug-in's own heap or the old address of a moved block, ends the run: a real host could not
+// resize it, while a heap shared with the tests might let it pass unnoticed.
+void *&recorded_block(void *block) {
+    std::vector<void *> &blocks = host().blocks;
+    auto it = std::find(blocks.begin(), blocks.end(), block);
+    if (it == blocks.end()) {
+        std::fprintf(stderr, "fake host: realloc of %p, which is not a current host block\n",
+                     block);
+        std::abort();
+    }
+    return *it;
+}
+
 // A moved block has its recorded pointer replaced in place; otherwise fake_host_reset would free
-// the old address. Bytes gained by growing are not zeroed, unlike those from host_alloc.
+// the old address. Bytes gained by growing are not zeroed, unlike those from host_alloc. A null
+// block asks for a first allocation, which is zeroed and recorded like any other.
 void *XMP_CALL host_realloc(void *block, uint32_t size) {
+    if (!block) return host_alloc(size);
+    void *&recorded = recorded_block(block);
     void *p = std::realloc(block, size ? size : 1);
-    for (void *&b : host().blocks) {
-        if (b == block) b = p;
-    }
+    // After a failure the old block is still allocated, so its entry stays.
+    if (p) recorded = p;
     return p;
 }
 
